The benchmarks measure processBlock only with parameters that stay where they are. In a session the host often automates controls, so a parameter can change before each block, and we have no figure for what that costs. Please add a benchmark with threshold and output changing before every block, at small and large block sizes, plus a matching run with both held still for comparison.

The registered benchmarks are silenceAfter, processBlockDefaults and processBlock. processBlockDefaults only forwards to runProcessBlock with mode 0, 48000.0, the block size and false, so nothing in that call asks for a parameter to move during the run. processBlock varies three ranges, and they are fixed for each run as well. The cost of a change arriving with each block is therefore never measured. That cost is real: a setter in CompressorCore stores the value and marks it pending, and the audio thread applies it at the start of the next process call. The output gain is also a LinearRamp, which has more to do while it is ramping than at rest.

I choose threshold and output because they cover two kinds of work. Threshold is a plain setting that the core takes over at block start, while output probably restarts its ramp each time. Oversampling is the wrong control to move, because a mode switch is a rare event and would dominate the figure. I give the benchmark its own function instead of another flag on runProcessBlock, since the difference lies inside the timed loop and the existing benchmarks should keep their loop as it is.

The values have to differ from one block to the next, because the parameter tree probably ignores a value equal to the current one. Alternating between two positions guarantees that: threshold goes between -10 and -7 dB, output between 0 and 3 dB. The normalised values are computed once before the loop, because a host sends normalised values and the conversion should not count as plug-in time. The setValueNotifyingHost calls stay inside the timed region, since handing the value over is part of what automation costs. The jumps are coarser than a drawn automation curve, but the work per change should hardly depend on their size.

With block 64 and moving 1, the first timed block runs at -7 dB and 3 dB, the second at -10 dB and 0 dB, and so on. With moving 0 the loop makes no parameter call, and every block runs at -10 dB and 0 dB. A thousand iterations at block 64 stand for 64000 samples, about 1.33 seconds of audio at 48000 Hz, in both cases, so realtime_x compares directly. Today processBlockDefaults at block 64 gives only a figure without movement, and at default settings, so it is no baseline for this question. That is why the still run belongs to the same benchmark and shares its 3:1 ratio.

A small block makes the overhead per block weigh more, so I register 64 and 512 like processBlockDefaults, each with moving 0 and 1. The source buffer is cleared before noise goes into the first two channels, which leaves the other two silent and defined. A benchmark asserts nothing, so there is no expected number to pin down. What has to be checked is that all four combinations run and that both arguments are named in the output, because the function sets no label.

@@ -57,6 +57,49 @@
     runProcessBlock (state, 0, 48000.0, (int) state.range (0), false);
 }
 
+/** Host automation: threshold and output change before every block, at 3:1 on the same kind of noise.
+    With `moving` at 0 both stay put, the run to compare with. */
+void processBlockAutomated (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const bool moving = state.range (1) != 0;
+    const double rate = 48000.0;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    t318::PluginProcessor processor { t318::presets::installDefaultPreset };
+    auto* ratio = processor.getTreeState().getParameter (t318::ids::ratio);
+    auto* threshold = processor.getTreeState().getParameter (t318::ids::threshold);
+    auto* output = processor.getTreeState().getParameter (t318::ids::output);
+    // Normalised beforehand, as a host sends them: the loop times the change, not the conversion.
+    const float thresholds[] { threshold->convertTo0to1 (-10.0f), threshold->convertTo0to1 (-7.0f) };
+    const float outputs[] { output->convertTo0to1 (0.0f), output->convertTo0to1 (3.0f) };
+    ratio->setValueNotifyingHost (ratio->convertTo0to1 (3.0f));
+    threshold->setValueNotifyingHost (thresholds[0]);
+    output->setValueNotifyingHost (outputs[0]);
+    processor.prepareToPlay (rate, block);
+
+    juce::AudioBuffer<float> source (4, block), buffer (4, block);
+    source.clear();
+    juce::Random random (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            source.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            position = 1 - position;
+            threshold->setValueNotifyingHost (thresholds[position]);
+            output->setValueNotifyingHost (outputs[position]);
+        }
+        buffer.makeCopyOf (source, true);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+}
+
 /** Silent blocks after a loud burst and then the given minutes of digital silence: a denormal stall
     would make the later run slower than the first. */
 void silenceAfter (benchmark::State& state)
@@ -101,6 +144,12 @@
 
 BENCHMARK (processBlockDefaults)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (0.3);
 
+BENCHMARK (processBlockAutomated)
+    ->ArgNames ({ "block", "moving" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.3);
+
 BENCHMARK (processBlock)
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond)
